The frame conversion test claims that the padding in stored rows must be zero, but the source padding in its BGR samples is whatever the allocator left there. A converter that copied source padding could therefore pass by luck. The check should fail reliably in that case. It should also cover two-byte padding and hold row strides to fixed values instead of computing them with the program's own helper.

Sample allocates a buffer with gst_buffer_new_allocate, maps it and writes only the pixels. GStreamer does not clear that memory, and a BGR row is padded in the source too, because its plane stride is rounded up to four bytes. At width 1 the source row holds 0, y and 100, and its fourth byte has no defined value. The test builds a zero-filled expected row and says that padding must be zero. If a converter copied four bytes per row, the stored row would match whenever that fourth byte happened to be 0, and would differ otherwise. The result would depend on the heap and not on the converter.

I want the source padding to have a known value that is never right in the output. 0xEE already plays that role for the fourth byte of BGRx and BGRA, so I fill the whole mapped buffer with it before the pixels are written. At width 1 in BGR, the source row becomes 0, y, 100, 0xEE while the expected row is 0, y, 100, 0. A copied padding byte then always shows as a mismatch. Clearing the buffer to zero would also make the test deterministic, but it would hide this mistake every time. The comment saying that 0xEE reaches only four-byte formats stops being true, so it has to change as well. std::fill needs the algorithm header, which std::copy should have had already.

The second weakness is where the expected stride comes from. The test asks FrameStride for it, and the converter probably uses the same function. If FrameStride returned 3 instead of 4 for width 1, the expectation would shrink along with the frame and the missing padding could go unnoticed. I write the strides beside the widths and assert that FrameStride agrees with them. That keeps the helper under test without letting it define the answer. FrameStride is documented as bytes per pixel times width, rounded up to a multiple of 4, so the fixed values follow from the layout itself.

The widths 1, 3, 5 and 8 need 1, 3, 1 and 0 bytes of padding, so a padding of 2 is never tried. Width 2 fills that gap: its row has 6 pixel bytes and a stride of 8. With it, the list covers all four possible paddings. A small local struct keeps each width next to its stride, which is easier to check by eye than two parallel lists.

The I420 sample goes through the same helper, and filling its buffer does no harm because the converter is meant to refuse that format. Its first plane has one byte per pixel, so I also word the pixel size comment without the claim that it is 3 or 4. The new expectations ask nothing of the converter beyond its documented layout and the zero padding that the test already demands. I expect the converter to meet them, probably because it writes into zero-initialised storage, but running the test still has to confirm that.

@@ -7,6 +7,7 @@
 #include "capture/FrameResample.h"
 #include "platform/video/GstHandles.h"
 
+#include <algorithm>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,8 +22,11 @@
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    // Bytes per pixel, 3 or 4. Only that many of the four bytes are copied, so 0xEE reaches only
-    // four-byte formats.
+    // New buffer memory is not cleared, so the row padding would hold anything, zeros included.
+    // With 0xEE there, a converter that copies padding into its frame is always caught.
+    std::fill(map.data, map.data + map.size, guint8(0xEE));
+    // Bytes per pixel in the first plane. Only that many of the four bytes are copied, so a
+    // three-byte pixel leaves the byte after it alone.
     const int pixel = GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0);
     for (int y = 0; y < height; ++y) {
         // Rows start at GStreamer's plane stride, which may include padding.
@@ -46,23 +50,29 @@
     ASSERT_TRUE(EnsureGstInit());
     for (GstVideoFormat format :
          {GST_VIDEO_FORMAT_BGRx, GST_VIDEO_FORMAT_BGRA, GST_VIDEO_FORMAT_BGR}) {
-        // Rows of 3, 9, 15 and 24 bytes need 1, 3, 1 and 0 bytes of padding.
-        for (int width : {1, 3, 5, 8}) {
+        // Rows of 3, 6, 9, 15 and 24 bytes need 1, 2, 3, 1 and 0 bytes of padding. The strides
+        // are written out, so that a wrong FrameStride cannot make a wrong frame look right.
+        struct RowSize {
+            int width;
+            int stride;
+        };
+        for (const auto& [width, stride] :
+             {RowSize{1, 4}, RowSize{2, 8}, RowSize{3, 12}, RowSize{5, 16}, RowSize{8, 24}}) {
             SCOPED_TRACE(std::string(gst_video_format_to_string(format)) + " width " +
                          std::to_string(width));
             const int height = 3;
             const std::optional<GrabbedFrame> frame =
                 FrameFromSample(Sample(format, width, height).get());
             ASSERT_TRUE(frame);
-            const int stride = FrameStride(width, 24);
+            ASSERT_EQ(FrameStride(width, 24), stride);
             EXPECT_EQ(frame->format.width, width);
             EXPECT_EQ(frame->format.height, height);
             EXPECT_EQ(frame->format.bitCount, 24);
             ASSERT_EQ(frame->bytes.size(), size_t(stride * height));
             for (int row = 0; row < height; ++row) {
                 const int y = height - 1 - row; // the picture's row stored at this place
-                // Zero-filled, so padding must be zero, and no 0xEE may appear, since stored
-                // pixels take three bytes.
+                // Zero-filled, so padding must be zero. No 0xEE may appear: stored pixels take
+                // three bytes, and the sample's own row padding must not be copied.
                 std::vector<unsigned char> expected(size_t(stride), 0);
                 for (int x = 0; x < width; ++x) {
                     expected[3 * x] = (unsigned char)x;
